When a request's address is refused, the failure always says "Not an http or https address", whatever is wrong. An address with port 99999, a space in its path, no host or an IPv6 address without brackets gets that same text, although it does start with http://. Whoever typed the address can't tell what to correct.

The badUrl message should keep those opening words and then state the first thing found wrong. It should not repeat the address itself. Which addresses are accepted, the parts they yield and the error code must stay as they are.

requestProblem calls parseHttpUrl on the request's address, and when that gives nothing it answers with HttpError::badUrl and the one text "Not an http or https address". parseHttpUrl returns std::nullopt from many different checks: control characters and spaces, the scheme, an '@' in the authority, several bracket faults, a missing port, a bad host and a bad port. By the time requestProblem builds the message, the knowledge of which check failed is gone.

That matters because the text is often misleading. "http://localhost:99999/" plainly is an http address as far as its writer is concerned, and only the port is wrong. Both the Linux and the Windows client return the response of requestProblem as it is, so this message is the only explanation their callers get.

The parser is the right place to produce the reason, since it already knows it at each return. The obvious alternative is to leave parseHttpUrl alone and let requestProblem examine the address a second time after a failure. That would duplicate every rule, and the two copies could drift apart until the message blames something that the parser did not object to.

parseHttpUrl itself has to keep its signature. The wire code and both clients use it as an optional, and some of them dereference the result directly. So I move its body into an internal function, splitHttpUrl, which fills an HttpUrl and returns either nullptr or the reason. parseHttpUrl becomes a thin wrapper that turns a reason into std::nullopt, and requestProblem calls the same internal function and uses the text. Both therefore follow a single set of rules.

For the reason I choose a const char* to a string literal. An enum would need a second table that maps values to texts, and nothing here would branch on the value. An owning string would only be useful if the message quoted part of the input. I don't want that, because the existing comment on the '@' check already worries about credentials ending up in logs. Fixed texts keep the address out of the message.

The wording keeps the present sentence as the opening and adds a colon and the reason. The opening still names the kind of failure, and code that looks for those words at the start of the message continues to find them. A comparison with the entire old text would no longer match, which is the visible change being asked for. The code HttpError::badUrl stays.

The check for spaces and control characters is a predicate today, with c <= 0x20 || c == 0x7f. I turn it into characterProblem, which tells a space from the others, because a space in a path is a common slip and a stray tab or line break is hard to see. The set is identical: 0x20 gets its own text, and values below 0x20 plus 0x7f share another. Bytes of 0x80 and above still pass. The order of checks also stays, so an address with both a space and a wrong scheme is reported for the character that comes first in the string.

The port needs more care. At present port is a string_view in which empty means "none given", so both branches need their own port.empty() check after a colon to refuse "http://host:/". I make it a std::optional<std::string_view>, so that an absent port and an empty port are different values. The two separate checks then disappear, and readPort refuses the empty text in one place. Without a colon the optional stays unset, and the default of 443 or 80 applies as before.

parsePort refuses text that is empty, longer than five characters, not all digits or out of range. readPort gives each of those a text of its own. The length limit must not be folded into the range text, because "000080" is refused for its six characters although its value is 80, and calling that out of range would be false. I check the digits before the length, so "abcdefgh" is described as not a number and not as too long. The sum is still computed over at most five digits, so it stays within int.

Take "http://localhost:99999/". Today the host is "localhost" and the port text is "99999". The five digits give 99999, which is over 65535, so parsePort returns std::nullopt and the message is just "Not an http or https address". With the new code readPort reaches the same comparison, and the message becomes "Not an http or https address: the port is not between 1 and 65535".

The second example is "http://fe80::1/api". Today the first colon splits it into host "fe80" and port ":1", and parsePort rejects the colon. Merely reporting that step would say that the port is not a number, which is no help to somebody who has forgotten the brackets. So the unbracketed branch looks for a second colon first and says that an IPv6 address goes in brackets. This refuses nothing that passed before, because a second colon always landed in the port text, where it is not a digit.

With several faults the answer names the first one found, and the order of two checks shifts slightly. Today "http://:/" fails on the empty port before the host is examined. In the new code the host is checked first and the port is read after the branches, so the reason is that there is no host. Both orders refuse the address, so only the new wording depends on it, and the missing host seems the more useful thing to report. The bracket faults get separate texts too: an unclosed bracket, empty brackets, a wrong character inside, and something other than a port after the closing bracket.

On failure splitHttpUrl may leave its output partly filled, for instance with https or host already set. That does no harm, because parseHttpUrl discards the object and requestProblem never reads it. readPort, on the other hand, assigns its output only when it returns nullptr. Each caller passes a fresh HttpUrl, so the defaults for https and port hold at the start.

A test should pin a few requestProblem messages: port 99999, an empty port, a space in the path, no host, and an IPv6 address without brackets. Each should also carry HttpError::badUrl. One case with a user name and password should assert that neither appears in the message. For parseHttpUrl it is worth keeping "http://host:08080/" at port 8080, "http://host:000080/" refused, and "https://[::1]/" accepted with port 443, since those are the places where the rewritten port handling could slip.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Space counts too, while bytes of 0x80 and above pass, so UTF-8 text in a path is not rejected
-// here.
-bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// Why an address can't be used for a character that is allowed nowhere in it, or nullptr. Bytes of
+// 0x80 and above pass, so UTF-8 text in a path is not rejected here.
+const char* characterProblem(std::string_view url) {
+  for (unsigned char c : url) {
+    if (c == ' ') return "it contains a space";
+    if (c < 0x20 || c == 0x7f) return "it contains a tab, line break or other control character";
+  }
+  return nullptr;
+}
 
 // The characters of an HTTP token: methods and header names.
 bool isToken(std::string_view s) {
@@ -31,81 +37,94 @@
   return true;
 }
 
-std::optional<int> parsePort(std::string_view digits) {
+// Sets port and returns nullptr, or leaves port alone and returns why digits is no port.
+const char* readPort(std::string_view digits, int& port) {
+  if (digits.empty()) return "the port after the colon is missing";
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the port is not a number";
   // At most five digits keep the sum within int; leading zeros pass, so "08080" gives 8080, while
   // "0" and "70000" are refused by the range check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  int port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  if (digits.size() > 5) return "the port has more than five digits";
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return "the port is not between 1 and 65535";
+  port = value;
+  return nullptr;
 }
 
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-}  // namespace
-
-std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return isControlOrSpace(c); }))
-    return std::nullopt;
-  HttpUrl out;
+// Splits an address into out, which must be fresh. Returns nullptr when the address is good, else
+// the first thing wrong with it, worded to follow "Not an http or https address: ". The reasons
+// are fixed texts that never quote the address, as it may hold a password.
+const char* splitHttpUrl(std::string_view url, HttpUrl& out) {
+  if (url.empty()) return "it is empty";
+  if (const char* why = characterProblem(url)) return why;
   if (startsWithNoCase(url, "https://")) {
     out.https = true;
     url.remove_prefix(8);
   } else if (startsWithNoCase(url, "http://")) {
     url.remove_prefix(7);
   } else {
-    return std::nullopt;
+    return "it doesn't start with http:// or https://";
   }
   size_t end = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
   // Credentials in an address would travel in clear and end up in logs.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos)
+    return "it has a user name or password part before the host";
 
-  std::string_view host = authority, port;
+  std::string_view host = authority;
+  // Unset when the address names no port; empty when nothing follows the colon, which is refused.
+  std::optional<std::string_view> port;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    // close == 1 is the empty "[]".
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return "the bracket before the host is not closed";
+    if (close == 1) return "the brackets are empty";
     std::string_view inside = authority.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(),
                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
-      return std::nullopt;
+      return "the brackets hold a character other than hex digits, ':' and '.'";
     // The host keeps its brackets.
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return "something other than a port follows the closing bracket";
       port = after.substr(1);
-      if (port.empty()) return std::nullopt;
     }
   } else {
-    // The first colon splits host from port, so an unbracketed "a:b:c" leaves port "b:c", which
-    // parsePort refuses.
+    // One colon splits host from port. A second one is most likely an IPv6 address without its
+    // brackets, so the reason says that instead of blaming the port.
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
+      if (authority.find(':', colon + 1) != std::string_view::npos)
+        return "it has more than one colon around the host; an IPv6 address goes in brackets";
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return std::nullopt;
+    if (host.empty()) return "it has no host";
+    if (!std::all_of(host.begin(), host.end(), isHostChar))
+      return "the host has a character other than letters, digits, '-', '.' and '_'";
   }
   out.host = std::string(host);
-  if (port.empty()) {
+  if (!port) {
     out.port = out.https ? 443 : 80;
-  } else if (auto p = parsePort(port)) {
-    out.port = *p;
-  } else {
-    return std::nullopt;
+  } else if (const char* why = readPort(*port, out.port)) {
+    return why;
   }
   rest = rest.substr(0, rest.find('#'));
   // A target that is empty or starts with '?' gets a leading '/': "?q" becomes "/?q", and nothing
   // becomes "/".
   out.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
+  HttpUrl out;
+  if (splitHttpUrl(url, out)) return std::nullopt;
   return out;
 }
 
@@ -119,8 +138,9 @@
 std::optional<HttpResponse> requestProblem(const HttpRequest& request) {
   // Every failure found comes back as a response, so callers can return it without sending
   // anything; the checks run in order and stop at the first problem.
-  if (!parseHttpUrl(request.url))
-    return httpFailure(HttpError::badUrl, "Not an http or https address");
+  HttpUrl url;
+  if (const char* why = splitHttpUrl(request.url, url))
+    return httpFailure(HttpError::badUrl, std::string("Not an http or https address: ") + why);
   if (!isToken(request.method)) return httpFailure(HttpError::badRequest, "Bad method");
   for (const auto& [name, value] : request.headers) {
     if (!isToken(name)) return httpFailure(HttpError::badRequest, "Bad header name");
